The tests of the print conditions do not show which rows a condition selects. The range and period conditions are compared as SQL text and are not run on a table. The WHERE text given to the number-gap check keeps every document of its table, so a check that ignored the text would still pass.

Please test these conditions on real rows. The first and last day of a period, the days just outside it, an existing condition that contains "or", and a table holding two document series should all be covered. Keep the present comparisons.

The tests check three kinds of row selection here: the bare range of a date field, the period joined to a condition that already exists, and the WHERE text handed to the number-gap check. The first two are judged by the text they produce. The third is run, but on data that it cannot narrow.

Take the gap check first. `Doklady` writes the literal `'P'` as the series of each row, and the Storno case passes `WHERE DoklRada = 'P'`. Its comment admits that this clause keeps all five numbers. The numbers 1, 2, 4, 5, 9 stopped at step 3 give the row "3", and they would give the same row if `KontrolaCiselRady` dropped its third argument altogether. The declaration of that function promises the numbers missing among the documents that the WHERE text selects, and the data of this test cannot prove that promise.

To prove it I need a table in which another series fills or shifts the gaps. I put 1, 2 and 4 into series P and 3 and 7 into series V. Selected alone, P lacks 3, although V holds a 3. Selected alone, V lacks 4 to 6, although P holds a 4. If the clause were ignored, the numbers would be 1, 2, 3, 4 and 7, and the missing run would be "5 až 6" for both series. Neither expected result can therefore come out by accident.

`Doklady` needs a way to write the second series. I give it a second list that defaults to empty, so calls with one list still produce rows of series P alone, and the cases built on them keep their meaning. A list of series and number pairs would be more general, but each simple case would then have to repeat the series. Two comments stop being true once V can occur, the one inside `Doklady` and the one in the Storno case, so both have to be corrected.

The period conditions have a different weakness. The first case expects `((A=1))and(((D>='01/01/2024'))and((D<='03/31/2024')))`, and the comparison holds as long as the code builds exactly that text. It does not say whether the SQL engine accepts the nested brackets or reads `'03/31/2024'` as 31 March. Nor does it say whether the last day belongs to the period. A mistake shared by the code and the expected text would go unnoticed.

I keep the text comparisons, because they pin the literal form, and run the same conditions as well. The cases use the field names A and D, so a small table with columns of those names lets me run each condition exactly as it was produced, with no replacement of names. The cash table would be the obvious alternative, but it would force me to rename the fields in the cases and to rewrite the expected texts that are useful today.

The rows of that table sit where a mistake would show. With the period from 1.1.2024 to 31.3.2024 there is a row on each end day, a row on 31.12.2023, a row on 1.4.2024, and a row inside on 29.2.2024. One more row on 15.2.2024 has A equal to 2, so it lies inside the period but fails the condition `(A=1)`. It shows that the period is joined to the earlier condition and does not replace it.

The column `Doklad` holds the date in year-month-day form. Ordering by that column gives the order in time, and a failure message names the days directly. The dates themselves are written through the field with `SetAsDateTime` and not with SQL literals. Otherwise the inserted data would depend on the same reading of literals that the test is meant to check.

Take the case with only the upper bound, whose condition is `((A=1))and((D<='03/31/2024'))`. At present the test is finished once this text and the caption match. With the rows it must also select 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-31. The row of 15 February drops out because of A, and the row of 1 April because of the date. The case with the lower flag set and a zero start date must select the same four rows, since its text is the same. The case without either bound must return all five rows that have A equal to 1.

The bare range deserves two inputs that the text comparisons do not touch. A range of a single day, with both bounds on 1.1.2024, must find that day's row. A range whose start lies after its end must find nothing. Both follow from the two inclusive comparisons joined with `and`, and neither calls for special treatment in the program. The full quarter returns four rows here, including the one from 15 February, because no condition on A takes part.

The cases always start from `(A=1)`, which brings its own brackets. That hides the one situation in which the brackets added by `DateRangeCondition` matter, namely a condition such as `A=1 or A=2`. Since `and` binds more tightly than `or`, joining without brackets would apply the upper bound to the second half alone, and the row of 1.4.2024 would slip in through `A=1`. The expected texts show that the earlier condition is wrapped even when it already has brackets, so the correct result is the five rows up to 31 March. I check this by the selected rows, because that is the consequence that counts.

The statement that runs a condition goes into one fixture helper, which builds its clause with `Where` from the header of the preparation routines. `Where` is declared to return nothing for an empty condition and otherwise the keyword with the condition, so the helper does not have to assemble that part itself. It also means the tests put a condition behind WHERE in the program's own way. The helper that fills the table returns only the path. Its `TTable` goes out of scope before any query reads the rows, so no open table is left beside the queries.

I leave the stop at step 3 as it is and add no further points for Storno. Which step corresponds to which number depends on how the check counts its steps, and that would have to be looked up in its code first. For the two series I compare only the column `Rozmezi`, because the other columns of the gap table are already covered by the cases above and have nothing to do with the WHERE text.

Nothing in the program has to change for this. The expected rows follow from the documented behaviour and from the condition texts that the tests already hold. A failure in the new checks would therefore point to a difference between the text of a condition and what the SQL engine makes of it, or to a gap check that looks at documents it was told to leave out.

@@ -89,25 +89,68 @@
     DialogService::Handler m_previous;
 };
 
-// Adds two helpers to the fixture of the report runs: a document table with chosen numbers, and
-// the quick overview's definition as a reference.
+// Adds helpers to the fixture of the report runs: a document table with chosen numbers, a table of
+// dated rows with the choice a condition makes among them, and the quick overview's definition as
+// a reference.
 class ReportPreparationTest : public ReportRunTest {
 protected:
-    // A document table of series and numbers, in the order given, in the work folder.
-    std::unique_ptr<TTable> Doklady(const QStringList &cisla) {
-        // Each call makes its own table under a new temporary path, with all rows in series 'P'.
+    // A document table of series and numbers, in the order given, in the work folder: the numbers
+    // of series 'P' first, then those of series 'V'.
+    std::unique_ptr<TTable> Doklady(const QStringList &cisla, const QStringList &cislaV = {}) {
+        // Each call makes its own table under a new temporary path. Without a second list all rows
+        // are in series 'P'.
         // The numbers are stored as text, so that values such as "12a" can be tested too. The
         // TTable is handed over with its name set but not opened, and the caller owns it.
         const QString path = TempTablePath();
         CreateTempTable(path, QStringLiteral("CREATE TABLE ") + StrToSQL(path) +
                                   QStringLiteral(" (DoklRada CHARACTER (5), DoklCislo CHARACTER (11))"));
         TQuery q;
-        for (const QString &cislo : cisla)
-            ExecSqlText(q, QStringLiteral("INSERT INTO ") + StrToSQL(path) + QStringLiteral(" VALUES('P', ") +
-                               StrToSQL(cislo) + u')');
+        for (const auto &[rada, cislaRady] :
+             {std::pair{QStringLiteral("P"), cisla}, {QStringLiteral("V"), cislaV}})
+            for (const QString &cislo : cislaRady)
+                ExecSqlText(q, QStringLiteral("INSERT INTO ") + StrToSQL(path) + QStringLiteral(" VALUES(") +
+                                   StrToSQL(rada) + QStringLiteral(", ") + StrToSQL(cislo) + u')');
         auto table = std::make_unique<TTable>();
         table->SetTableName(path);
         return table;
+    }
+    // A table of dated rows in the work folder, for running conditions on its columns A and D; the
+    // result is its path.
+    QString DatovaneDoklady() {
+        const QString path = TempTablePath();
+        CreateTempTable(path, QStringLiteral("CREATE TABLE ") + StrToSQL(path) +
+                                  QStringLiteral(" (Doklad CHARACTER (10), A INTEGER, D DATE)"));
+        // The first quarter of 2024: a row on each of its end days, one just outside each of them
+        // and two within, of which the one of 15.2. has another A. Doklad repeats the date in a
+        // form that sorts by time.
+        const struct {
+            const char *doklad;
+            int a;
+            TDateTime den;
+        } radky[] = {
+            {"2023-12-31", 1, TDateTime::encodeDate(2023, 12, 31)},
+            {"2024-01-01", 1, TDateTime::encodeDate(2024, 1, 1)},
+            {"2024-02-15", 2, TDateTime::encodeDate(2024, 2, 15)},
+            {"2024-02-29", 1, TDateTime::encodeDate(2024, 2, 29)},
+            {"2024-03-31", 1, TDateTime::encodeDate(2024, 3, 31)},
+            {"2024-04-01", 1, TDateTime::encodeDate(2024, 4, 1)},
+        };
+        TTable t;
+        t.SetTableName(path);
+        t.Open();
+        for (const auto &radek : radky) {
+            t.Append();
+            t.FieldByName(QStringLiteral("Doklad"))->SetAsString(QLatin1String(radek.doklad));
+            t.FieldByName(QStringLiteral("A"))->SetAsInteger(radek.a);
+            t.FieldByName(QStringLiteral("D"))->SetAsDateTime(radek.den);
+            t.Post();
+        }
+        return path;
+    }
+    // The Doklad of the rows that the condition selects from such a table, by time.
+    QStringList Vybrane(const QString &path, const QString &condition) {
+        return Radky(QStringLiteral("SELECT Doklad FROM ") + StrToSQL(path) + Where(condition) +
+                     QStringLiteral(" ORDER BY Doklad"));
     }
     TReportRec &Prehled() {
         // A missing definition ends the test with a readable message here instead of a null
@@ -152,6 +195,20 @@
                   c.mezery);
     }
 
+    // Two series in one table: a number of the series left out by the WHERE text neither fills a
+    // gap nor opens one. All five numbers together would lack "5 až 6" instead.
+    for (const auto &[rada, mezera] : {std::pair{"P", "3"}, {"V", "4 až 6"}}) {
+        SCOPED_TRACE(rada);
+        std::unique_ptr<TTable> obeRady = Doklady({"1", "2", "4"}, {"3", "7"});
+        const QString vysledek = TempTablePath();
+        ProgressAnswers answers;
+        EXPECT_TRUE(KontrolaCiselRady(
+            *obeRady, vysledek, QStringLiteral("WHERE DoklRada = ") + StrToSQL(QString::fromLatin1(rada)),
+            info, QStringLiteral("DoklCislo"), QStringLiteral("DoklRada")));
+        EXPECT_EQ(Radky(QStringLiteral("SELECT Rozmezi FROM ") + StrToSQL(vysledek)),
+                  QStringList{QString::fromUtf8(mezera)});
+    }
+
     // Storno on the third step: the runs found so far are written.
     std::unique_ptr<TTable> doklady = Doklady({"1", "2", "4", "5", "9"});
     const QString vysledek = TempTablePath();
@@ -159,7 +216,7 @@
     // Answers to message boxes are queued before the call that shows them; the texts shown are
     // compared afterwards.
     m_boxes.push(IDOK);
-    // The third argument is a whole WHERE clause. All rows made by Doklady are in series 'P', so
+    // The third argument is a whole WHERE clause. All rows of this table are in series 'P', so
     // this one keeps all five numbers, and the shorter result below comes from Storno alone.
     EXPECT_FALSE(KontrolaCiselRady(*doklady, vysledek, QStringLiteral("WHERE DoklRada = 'P'"), info,
                                    QStringLiteral("DoklCislo"), QStringLiteral("DoklRada")));
@@ -176,6 +233,14 @@
 TEST_F(ReportPreparationTest, RangeAndPeriodConditions) {
     const TDateTime od = TDateTime::encodeDate(2024, 1, 1);
     const TDateTime doDne = TDateTime::encodeDate(2024, 3, 31);
+    // Run on rows, the range includes both of its end days. A range of one day finds that day, and
+    // one that ends before it starts finds nothing.
+    const QString tabulka = DatovaneDoklady();
+    EXPECT_EQ(Vybrane(tabulka, RangeCondition(QStringLiteral("D"), od, doDne)),
+              (QStringList{"2024-01-01", "2024-02-15", "2024-02-29", "2024-03-31"}));
+    EXPECT_EQ(Vybrane(tabulka, RangeCondition(QStringLiteral("D"), od, od)),
+              QStringList{QStringLiteral("2024-01-01")});
+    EXPECT_EQ(Vybrane(tabulka, RangeCondition(QStringLiteral("D"), doDne, od)), QStringList());
     // Dates go into the SQL as month/day/year. A zero date means an open bound, which drops its
     // half together with the outer "and"; with both bounds open the condition is an empty text.
     EXPECT_EQ(RangeCondition(QStringLiteral("D"), od, doDne),
@@ -188,13 +253,18 @@
         TDateTime start, end;
         const char *condition;
         const char *caption;
+        QStringList doklady; // the rows of the dated table that the condition selects
     } cases[] = {
         {true, true, od, doDne, "((A=1))and(((D>='01/01/2024'))and((D<='03/31/2024')))",
-         "Období 1.1.2024 až 31.3.2024 (D)"},
-        {true, false, od, doDne, "((A=1))and((D>='01/01/2024'))", "Období od 1.1.2024 (D)"},
-        {false, true, od, doDne, "((A=1))and((D<='03/31/2024'))", "Období do 31.3.2024 (D)"},
-        {true, true, TDateTime(0), doDne, "((A=1))and((D<='03/31/2024'))", "Období do 31.3.2024 (D)"},
-        {false, false, od, doDne, "(A=1)", ""},
+         "Období 1.1.2024 až 31.3.2024 (D)", {"2024-01-01", "2024-02-29", "2024-03-31"}},
+        {true, false, od, doDne, "((A=1))and((D>='01/01/2024'))", "Období od 1.1.2024 (D)",
+         {"2024-01-01", "2024-02-29", "2024-03-31", "2024-04-01"}},
+        {false, true, od, doDne, "((A=1))and((D<='03/31/2024'))", "Období do 31.3.2024 (D)",
+         {"2023-12-31", "2024-01-01", "2024-02-29", "2024-03-31"}},
+        {true, true, TDateTime(0), doDne, "((A=1))and((D<='03/31/2024'))", "Období do 31.3.2024 (D)",
+         {"2023-12-31", "2024-01-01", "2024-02-29", "2024-03-31"}},
+        {false, false, od, doDne, "(A=1)", "",
+         {"2023-12-31", "2024-01-01", "2024-02-29", "2024-03-31", "2024-04-01"}},
     };
     // The period is joined to the condition with "and", while the caption is replaced. A bound
     // counts if its flag is set and its date is not zero, so the fourth case, with useFrom set and
@@ -207,7 +277,15 @@
                            caption);
         EXPECT_EQ(condition, QString::fromUtf8(c.condition)) << c.caption;
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-    }
+        EXPECT_EQ(Vybrane(tabulka, condition), c.doklady) << c.condition;
+    }
+    // The period holds for the whole of a condition with "or": bound to its second half alone, it
+    // would let the row of 1.4.2024 in.
+    QString volba = QStringLiteral("A=1 or A=2");
+    QString popis;
+    DateRangeCondition(nullptr, QStringLiteral("D"), false, true, od, doDne, volba, popis);
+    EXPECT_EQ(Vybrane(tabulka, volba),
+              (QStringList{"2023-12-31", "2024-01-01", "2024-02-15", "2024-02-29", "2024-03-31"}));
     // A field of the table: the caption names it by its label, as the run's own period line does.
     c->taPokladna->FieldByName(QStringLiteral("KdyUcPripad"))
         ->SetDisplayLabel(QStringLiteral("Datum platby"));
